When a level's view is drawn at a scale other than 1, its click and move positions are wrong, because they account for the view's offset but ignore its scale. Clicks then pick at the wrong spot in the scene. Please let a level view be shown scaled, with positions in its own pixels. A view scaled to 0 should count as having no click or move point. Unscaled views must behave as before.

The four getters getViewClickX, getViewClickY, getViewMoveX and getViewMoveY take a stage position from the gamepad manager and subtract x() or y(). That is correct only while one view pixel covers one stage pixel. GameLevel is a SceneView, which inherits scaleX() and scaleY() from Node2D, and SceneView already multiplies its width and height by them. A scaled view is therefore a legitimate state of the class, but these getters do not take it into account. getViewClickCollision passes their results to pickAt, which expects view pixels measured from the view's top-left corner, so the error goes straight into picking.

Take a view at x 100 with scaleX 0.5 and a click at stage x 300. The present getter returns 200, although the point 200 stage pixels inside a half-size view is view pixel 400. Dividing the difference by the scale gives that 400. With scaleX 1 the same click gives 200 both before and after, since dividing a double by 1.0 leaves it exact. This matters because the human player's input, the spirit player and build mode all read these positions, and they should notice no difference on an unscaled view.

I want the conversion in one small file-local function that takes the stage value, the offset and the scale, so the four getters cannot drift apart. Node2D also offers stageToLocal, but that converts a whole point, so each single-coordinate getter would have to build a pair and discard half of it. It would also probably bring in the transforms of the view's ancestors, which the getters do not consider today. Working on each axis separately keeps the change to the scale alone, and it handles different horizontal and vertical scales without extra code.

The edge case that needs a decision is a scale of 0. A plain division would give an infinity for most clicks, and an infinity passes the std::isnan test in getViewClickCollision and reaches pickAt. A view collapsed to nothing has no point under the pointer, so I return a quiet NaN, which is already how a missing click is represented. If only one axis is collapsed, that coordinate alone becomes NaN, and the existing check on either coordinate still skips the pick. A NaN coming from the gamepad manager stays NaN through both the subtraction and the division. The comment in getViewClickCollision mentions only the subtraction, so it has to change too, and quiet_NaN calls for including <limits> here.

A test should place a level view with an offset and different scales on each axis, feed known click and move points, and check all four getters. It should also check that scale 1 still gives the plain difference, that a missing click stays NaN at a scale such as 0.5, and that with a scale of 0 on one axis getViewClickCollision returns false and leaves the passed PickResult as it was.

@@ -31,9 +31,18 @@
 #include "support/core/GameSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kFrameLoopPriority = 2;
+
+// Turns a stage coordinate into a view coordinate along one axis. The view's offset is in stage
+// pixels, so it comes off before the scale is undone.
+double stageToViewAxis(double stageValue, double offset, double scale) {
+    // A view scaled to 0 has no point under the pointer, which is told as a missing click is.
+    if (scale == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return (stageValue - offset) / scale;
+}
 }
 
 GameLevel::GameLevel(std::string uniqueName, MainGame* game, int currentIndex)
@@ -181,17 +190,28 @@
 }
 
 // The gamepad manager's positions are turned into view coordinates by taking off the view's own
-// offset.
-double GameLevel::getViewClickX() const { return game_->gamepadManager()->getClickX() - x(); }
-double GameLevel::getViewClickY() const { return game_->gamepadManager()->getClickY() - y(); }
-double GameLevel::getViewMoveX() const { return game_->gamepadManager()->getMoveX() - x(); }
-double GameLevel::getViewMoveY() const { return game_->gamepadManager()->getMoveY() - y(); }
+// offset and undoing its scale, so they count the view's pixels at any size it is shown.
+double GameLevel::getViewClickX() const {
+    return stageToViewAxis(game_->gamepadManager()->getClickX(), x(), scaleX());
+}
+
+double GameLevel::getViewClickY() const {
+    return stageToViewAxis(game_->gamepadManager()->getClickY(), y(), scaleY());
+}
+
+double GameLevel::getViewMoveX() const {
+    return stageToViewAxis(game_->gamepadManager()->getMoveX(), x(), scaleX());
+}
+
+double GameLevel::getViewMoveY() const {
+    return stageToViewAxis(game_->gamepadManager()->getMoveY(), y(), scaleY());
+}
 
 bool GameLevel::getViewClickCollision(wk::PickResult& result) {
     const double cx = getViewClickX();
     const double cy = getViewClickY();
-    // A missing click arrives as NaN, which passes through the subtraction unchanged; picking is
-    // skipped and result is left as it was.
+    // A missing click arrives as NaN and stays NaN in view coordinates, and a view scaled to 0
+    // gives NaN for any click; picking is skipped and result is left as it was.
     if (std::isnan(cx) || std::isnan(cy)) return false;
     return pickAt(cx, cy, result);
 }
